When a dialog under test is not what a test expects, the Qt platform tests do not fail cleanly. A failed check inside a scheduled dialog action leaves the dialog open, so the run hangs. A box without the expected button crashes the run, and so does a wrongly typed dialog in some actions. The No and Cancel cases can pass although no dialog opened, and the unused action may then fire on a later dialog. In these situations the test concerned should report a failure and let the run carry on, so that a regression can be traced to its cause.

The dialog methods block, so each test hands an action to WhenDialogShows and relies on that action to end the modal loop. Today the timer lambda calls act(dialog) and does nothing afterwards. If the action returns early, nobody closes the dialog and the blocked call never returns. An ASSERT makes this easy to trigger, because it only returns from the function or lambda in which it stands.

A second group of problems ends in a null dereference. Press calls box->button(which)->click() directly, and button(which) is null when the box lacks that button. The password case of the input box test casts to QInputDialog and uses the result unchecked. The cancel, width and markup cases do the same with a cast to QDialog. A crash there takes down the whole test process, so the remaining tests report nothing.

The third problem is quieter. Suppose AskYesNo regressed so that it returned false without opening a box for the second question. EXPECT_FALSE would pass, and seen.buttons would still hold 2 from the first question, so nothing would show that the box was missing. The cancel case has the same weakness: an InputBox that returned std::nullopt straight away would satisfy its only expectation.

In that situation the timer has not fired either, since no event loop has turned. The action stays queued and runs in the next modal loop, possibly that of another test. Most of these actions capture locals by reference, so a late one can write into a stack frame that no longer exists. Making the quiet cases fail is therefore only half of the repair, because the leftover action also has to be dropped.

For the hang, I want the remedy in WhenDialogShows and not in each action. Every action passes through it, so one check after act(dialog) covers an early return wherever it happens. If the dialog is still visible at that point, the helper records a failure with the window title and closes the dialog. Accepting, rejecting or clicking a standard button hides a QDialog before control comes back to the lambda, so isVisible() separates a finished dialog from an abandoned one. The dialog object should still exist then, because the blocking call is still waiting further up the stack.

To close it I prefer reject() on a QDialog over a plain close(), because a QMessageBox ignores a close event when it can determine no escape button. A modal widget that is not a QDialog has no reject(), so close() serves there. When activeModalWidget() returns null there is nothing to close, so that ASSERT stays as it is and its comment says what follows from it.

For the leftover action, QTimer::singleShot accepts a context object and drops the call when that object is destroyed. I keep one context in a static QPointer, delete it at the start of each WhenDialogShows call and create a new one owned by the application. Deleting it is harmless when the previous action has already run. The alternative is a guard object returned to each test, but that would change every place that schedules an action for the same effect. The zero delay stays, so an action still runs once the dialog's own loop turns.

Take a message box that has only OK while the test presses Yes. At present button(QMessageBox::Yes) gives null and click() is called through it. With the new lines the ASSERT in Press fails, the box is found still visible, a second failure names its title, and reject() ends the loop. AskYesNo then returns, and the test continues to its own expectations.

Now take the second question with no box opened. At present the false result passes and the stale count of 2 goes unchecked. Once seen is reset before the question, the count is 0 when no box appears, and comparing it with 2 fails. When the box does appear, Press records 2, as it does for the first question, which asks with the same arguments. The cancel case gets a flag that its action sets, and the test expects it to be true after InputBox returns.

The unchecked casts to QDialog go through one small Cancel helper that asserts before it rejects, and the password case gets the same assertion that the accepting case probably already makes. Dialogs that behave correctly still receive the same clicks, accepts and rejects, so the existing expectations should hold unchanged. I am not adding a test that provokes a broken dialog, because it would have to fail on purpose. The things worth pinning down are that both questions show two buttons and that the cancelled prompt really opened.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -26,17 +27,42 @@
 namespace korvane::ui {
 namespace {
 
+// Dismisses the dialog as its Cancel button would.
+void Cancel(QWidget* widget) {
+  auto* dialog = qobject_cast<QDialog*>(widget);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+}
+
+// Fails the test if its action left the dialog open, and closes the dialog so that the blocked
+// call returns.
+void CloseIfLeftOpen(QWidget* widget) {
+  if (!widget->isVisible()) return;
+  ADD_FAILURE() << "The action left this dialog open: " << widget->windowTitle().toStdString();
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();  // a QMessageBox without an escape button ignores close()
+  } else {
+    widget->close();
+  }
+}
+
 // Acts on the dialog once it is up, as a person would, and records what it
 // showed.
 void WhenDialogShows(std::function<void(QWidget*)> act) {
+  // A call that opened no dialog leaves its action waiting, with references into a test that may
+  // have ended. Deleting the context object drops that action.
+  static QPointer<QObject> pending;
+  delete pending.data();
+  pending = new QObject(qApp);
   // A zero-delay timer fires only once an event loop turns, and the first loop to turn is the
   // dialog's own. The action therefore has to be scheduled before the blocking call; scheduled
-  // after it, the action would never run. The ASSERT only returns from this lambda, so a missing
-  // dialog leaves the test hanging rather than failing cleanly.
-  QTimer::singleShot(0, [act = std::move(act)] {
+  // after it, the action would never run. The ASSERT only returns from this lambda: with no modal
+  // widget up there is nothing to close, and a dialog that opened later would go unanswered.
+  QTimer::singleShot(0, pending.data(), [act = std::move(act)] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     act(dialog);
+    CloseIfLeftOpen(dialog);
   });
 }
 
@@ -52,7 +78,9 @@
   auto* box = qobject_cast<QMessageBox*>(dialog);
   ASSERT_NE(box, nullptr);
   seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
-  box->button(which)->click();
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "The box lacks the button to press.";
+  button->click();
 }
 
 TEST(QtDialogs, MessageShowsCaptionTextIconAndOneButton) {
@@ -74,8 +102,10 @@
   WhenDialogShows([&](QWidget* dialog) { Press(dialog, QMessageBox::Yes, seen); });
   EXPECT_TRUE(dialogs.AskYesNo("IE Korvane", "Delete?", Icon::None));
   EXPECT_EQ(seen.buttons, 2);
+  seen = {};  // a box that never opens must not pass on the first one's count
   WhenDialogShows([&](QWidget* dialog) { Press(dialog, QMessageBox::No, seen); });
   EXPECT_FALSE(dialogs.AskYesNo("IE Korvane", "Delete?", Icon::None));
+  EXPECT_EQ(seen.buttons, 2);
 }
 
 // Accepting returns the typed text, not the default "old". Passing true as the fourth argument
@@ -92,13 +122,19 @@
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   WhenDialogShows([&](QWidget* dialog) {
     auto* input = qobject_cast<QInputDialog*>(dialog);
+    ASSERT_NE(input, nullptr);
     echo = input->textEchoMode();
     input->reject();
   });
   dialogs.InputBox("Value", "New password:", "secret", true);
   EXPECT_EQ(echo, QLineEdit::Password);
-  WhenDialogShows([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+  bool shown = false;
+  WhenDialogShows([&](QWidget* dialog) {
+    shown = true;
+    Cancel(dialog);
+  });
   EXPECT_EQ(dialogs.InputBox("Value", "New value:", "old"), std::nullopt);
+  EXPECT_TRUE(shown);
 }
 
 // The title bar has room for the whole caption, however short the prompt.
@@ -110,7 +146,7 @@
   int width = 0;
   WhenDialogShows([&](QWidget* dialog) {
     width = dialog->width();
-    qobject_cast<QDialog*>(dialog)->reject();
+    Cancel(dialog);
   });
   dialogs.InputBox(caption, "x", "");
   // The dialog's width must exceed the caption's pixel width in the application font.
@@ -145,7 +181,7 @@
   // must show the markup unrendered in a PlainText label.
   auto close = [&](QWidget* dialog) {
     seen = LabelShowing(dialog, kMarkup);
-    qobject_cast<QDialog*>(dialog)->reject();
+    Cancel(dialog);
   };
   WhenDialogShows(close);
   dialogs.Message("Error", kMarkup, Icon::Warning);
